A file copied with copyIntoFolder gets the moment of copying as its modification time. Pictures and sounds gathered into a folder therefore lose the date they carried, and sorting that folder by date no longer shows them in their former order. A copy made by copyIntoFolder should carry the modification time of its source, including when it replaces a file of the same name. If the time cannot be read or set, the copy should still succeed. blockCopy should behave as it does today: the same question before overwriting, and a copy dated when it is written.

copyIntoFolder joins the name to both folders, refuses anything that is not a regular file, and then calls blockCopy with a null prompter. blockCopy writes the source into a fresh temporary file and renames it over the target. The only metadata it carries over is the permission bits of an existing target, through fchmod. Nothing reads the modification time of the source, so the copy keeps the time of the last write to the temporary file, which is the moment of copying.

That is reasonable for a general copy but a loss for collected files. The modification time of a picture is often the only date that a file manager sorts by. When twenty pictures are copied in one go, their times end up close together and reflect the order of copying, not the order in which the pictures were last changed. The information still exists in the source folder, but anyone who receives only the target folder cannot recover it.

The first decision is where the new behaviour applies. I could give every copy the time of its source, inside blockCopy itself, and that would be the smallest change. However, blockCopy is the general routine, and its other callers probably include some that expect a replaced file to look freshly written. copyIntoFolder has the narrower meaning of collecting a named file, so I limit the new behaviour to it and leave the dates that blockCopy gives as they are.

Both functions still need the same sequence of temporary file, permissions, flush and rename, and I do not want two versions of it. I also cannot add a parameter to blockCopy, because its declaration belongs to the header. The body therefore becomes a file-local function, replaceWithCopy, which takes a CopyTime value of OfWriting or OfSource. blockCopy keeps its signature, asks its question and then passes OfWriting. copyIntoFolder passes OfSource.

One alternative is for copyIntoFolder to call blockCopy as before and set the time on the target path afterwards. That is shorter, but the target would be visible under its final name with the wrong date for a moment, and a crash in between would leave it so. The time would also be set after the fsync that blockCopy performs. Setting it on the temporary file's descriptor avoids both problems, because the file already has its final date when the rename happens.

For the calls themselves I use fstat and futimens, not std::filesystem::last_write_time. The function already holds open descriptors for both files and uses fchmod and fsync on the output. Working on descriptors means that the time comes from the same file whose bytes are copied, even if another file takes over the source name meanwhile. futimens takes an access time as well, and I pass UTIME_OMIT there, because only the modification time is wanted. The file already includes sys/stat.h, which declares all of this.

The order of the steps matters in two places. The source time has to be read before its bytes. If another program changes the source during the copy, the copy then carries the earlier time and looks older than the source, which is the honest answer; reading the time afterwards could make an incomplete copy look current. On the output side, the time must be set after the last write, since a write would move it on again, and before fsync, so that it is flushed together with the data.

Failure needs a different rule from the one for permissions. A failed fchmod makes the whole copy fail, and that stays. A file system that refuses to set a time, as some network mounts may, should not stop anyone from collecting pictures, since the content matters far more than the date. So modificationTime returns an empty optional when fstat fails, and setModificationTime returns nothing and ignores an error from futimens. In either case the copy goes ahead and has the time of writing, as it has today.

Take a source whose modification time is 1000000000 seconds after the epoch, copied when the clock reads 1700000000. Under the present lines the copy in the target folder has a time of about 1700000000. Under the new lines sourceTime holds 1000000000 and the copy gets that value. If the folder already holds a file of that name dated 1500000000, the result is again 1000000000, because the replacement takes its date from the source and not from the file it replaces. The permission bits still come from the existing target.

The same source passed to blockCopy gives a different result on purpose. CopyTime::OfWriting leaves sourceTime empty, setModificationTime is not called, and the copy is dated about 1700000000 as before. The question also keeps its place: blockCopy asks before replaceWithCopy opens the source, and any answer other than Answer::Yes returns false with nothing written. copyIntoFolder has never asked, since it passed a null prompter, so calling replaceWithCopy directly loses no question.

One consequence deserves a check elsewhere. A file that copyIntoFolder replaces can now have an older date than the one before it. Code that reloads a picture only when its file becomes newer would miss that, whereas code that compares for any difference in time would not. I have no sign that the program contains such a comparison, but it should be looked for before relying on the new dates.

A test should set a source to a whole number of seconds well in the past, call copyIntoFolder, and compare the time of the copy with it. Whole seconds avoid a false failure on a file system that stores coarser times than the source does. A second case should do the same over an existing file with its own date. A third should call blockCopy with a ScriptedPrompter that answers Yes over an existing target, and check that questionCount is one and that the copy does not have the old date of the source.

@@ -2,9 +2,10 @@
  * Copies files and creates folders for the editor. blockCopy writes the source into a fresh
  * temporary file beside the target, gives it the existing target's permission bits, flushes it and
  * renames it over the target, so the target name moves straight from the old content to the whole
- * new one. The helpers above it handle descriptors that close themselves, short writes and
- * interrupted calls. copyIntoFolder and createFolderIn apply the same path helpers to one file
- * name or one new folder.
+ * new one. The helpers above it handle descriptors that close themselves, short writes,
+ * interrupted calls and modification times. copyIntoFolder and createFolderIn apply the same path
+ * helpers to one file name or one new folder. A copy made by copyIntoFolder keeps the modification
+ * time of its source, while one made by blockCopy is dated when it is written.
  */
 #include "editor/app/FileRoutines.h"
 
@@ -105,6 +106,26 @@
     return {Fd(-1), std::string()};
 }
 
+// Which modification time a copy carries: that of its own writing, or that of its source.
+enum class CopyTime { OfWriting, OfSource };
+
+// The modification time of an open file, or nothing when it cannot be read.
+std::optional<timespec> modificationTime(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives an open file the modification time and leaves its access time alone. A file system may
+// refuse this. The file then keeps the time of its last write, which is no reason to give up a
+// copy whose content is complete, so the failure is not reported.
+void setModificationTime(int fd, const timespec& time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::futimens(fd, times);
+}
+
 bool fileExists(std::string_view path) {
     std::error_code ec;
     return fs::exists(platform::toFsPath(path), ec);
@@ -116,15 +137,17 @@
     return platform::fillPlaceholders(textIn(kBlockCopyOverwriteQuestion, language), {target});
 }
 
-bool blockCopy(std::string_view source, std::string_view target,
-               platform::Prompter* askBeforeOverwriting) {
-    if (askBeforeOverwriting && fileExists(target) &&
-        askBeforeOverwriting->askYesNo(overwriteQuestion(target, buildLanguage())) !=
-            platform::Answer::Yes)
-        return false;
-
+namespace {
+
+// The work of blockCopy and copyIntoFolder: replaces the target with a copy of the source, without
+// asking anything.
+bool replaceWithCopy(std::string_view source, std::string_view target, CopyTime copyTime) {
     Fd in(::open(std::string(source).c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return false;
+    // The time is read before the bytes. If the source changes during the copy, the copy then
+    // looks older than the source and not up to date.
+    const std::optional<timespec> sourceTime =
+        copyTime == CopyTime::OfSource ? modificationTime(in.get()) : std::nullopt;
 
     // Replacing a link replaces the file it points to, as writing through it would.
     fs::path targetPath = platform::toFsPath(target);
@@ -143,6 +166,9 @@
     // target keeps the 0666 less umask it was created with.
     if (ok && ::stat(targetPath.c_str(), &existing) == 0)
         ok = ::fchmod(out.get(), existing.st_mode & 07777) == 0;
+    // The time is set after the last write, which would move it on again, and before the flush, so
+    // that it reaches the disk together with the data.
+    if (ok && sourceTime) setModificationTime(out.get(), *sourceTime);
     // The data is flushed before the rename, so the target name only moves to content already on
     // disk.
     ok = ok && ::fsync(out.get()) == 0;
@@ -154,14 +180,26 @@
     return ok;
 }
 
+} // namespace
+
+bool blockCopy(std::string_view source, std::string_view target,
+               platform::Prompter* askBeforeOverwriting) {
+    if (askBeforeOverwriting && fileExists(target) &&
+        askBeforeOverwriting->askYesNo(overwriteQuestion(target, buildLanguage())) !=
+            platform::Answer::Yes)
+        return false;
+    return replaceWithCopy(source, target, CopyTime::OfWriting);
+}
+
 bool copyIntoFolder(std::string_view name, std::string_view sourceFolder,
                     std::string_view targetFolder) {
     const std::string source = platform::joinPath(sourceFolder, name);
     std::error_code ec;
     if (!fs::is_regular_file(platform::toFsPath(source), ec)) return false;
-    // Only regular files are copied, and with no prompter an existing file of the same name is
-    // replaced without a question.
-    return blockCopy(source, platform::joinPath(targetFolder, name), nullptr);
+    // Only regular files are copied, and an existing file of the same name is replaced without a
+    // question. The copy keeps the time of its source, so that collected files sorted by date
+    // stand in the same order as before.
+    return replaceWithCopy(source, platform::joinPath(targetFolder, name), CopyTime::OfSource);
 }
 
 std::optional<std::string> createFolderIn(std::string_view parent, std::string_view name,
